UrlEncode and BuildFormData do their work for each byte and pair of a form, and FormatRemainingTime runs for each piece of a transfer. These are the places to make faster, but their tests rest on short inputs and a few pieces, so a faster version could go wrong unnoticed. We want the tests to hold these paths to today's results for every byte value, for long texts and long lists of pairs, for a thousand pieces between two updates, and for transfers beyond four gigabytes, the size text included. The existing checks must stay.

The code whose speed matters here is not in the tests themselves. It is in the helpers they exercise: UrlEncode handles each byte of a text, BuildFormData each pair of a list, and FormatRemainingTime each piece that a transfer reads. What the tests can contribute is a safety net, so that someone can speed these helpers up and know at once when a result has changed. I therefore treat this as work on test cases and leave the helpers as they are.

The present checks are built from small inputs with results written by hand. The largest pair in the FormatTransferSize table is 3000000000 of 3000000000, which still fits in an unsigned 32-bit number. The tick-wrap test ends with 2048 bytes read and 2048 to go. Such values are good for explaining the rules, but they do not reach the sizes at which an optimised version typically fails.

For UrlEncode, the likely optimisations are a lookup table and an output buffer reserved in advance. A table can have one wrong entry among 256, and a buffer can be sized too small when most bytes grow to three characters. I want each byte value tried alone, so that a failure names the value, and then a single text holding all the values many times over.

The expected text comes from a plain loop in the test: ASCII letters and digits stay, and any other value becomes a percent sign and two lower-case hexadecimal digits. Of the 256 values, 62 stay as one character and 194 become three, which makes 644 characters. Repeated 64 times, 16384 input bytes become 41216 output characters. Calling UrlEncode to produce the expected text would prove nothing, so the rule is spelled out independently.

The zero byte needs care. A CString built from a pointer alone ends at the first zero, so the single-byte case uses the constructor that takes a length, and the long case uses the one that takes a std::string. I compare through Bytes(), which gives the whole std::string. If the result ever contained a raw zero byte, a comparison of C strings would stop there and could miss whatever follows it.

For BuildFormData, the risk lies in how pairs are joined: a separator lost, doubled or put at the end, or a pair out of order. Two thousand numbered pairs cover that, because each name and value carries its own number. The first pair is n0 with the value "0 ;", which must give n0=0%20%3b, and each later pair starts with an ampersand. I keep the names to letters and digits, so this case is about joining and about encoding values, and it makes no new claim about encoding names.

For FormatRemainingTime, the common call is the one that does not update anything visible: it counts its bytes and answers FALSE. The case starts with a piece of 4096 bytes at tick 2200, with the start at 1000 and a total of 2048 pieces. The elapsed 1200 ms for one piece, times the 2047 pieces left, is 2456.4 seconds, so the text is "40:56". A thousand more pieces follow at ticks 2201 to 3200, and the last of these is exactly 1000 ms after the update, which is not yet above a second.

During those calls the rate, the seconds left and the text must stay at the values of the last update, while done reaches 1001 pieces. The call at tick 3201 then answers TRUE. It brings the bytes since the last update to 1001 pieces in 1001 ms, a rate of exactly 4096 bytes per millisecond. With 2201 ms elapsed for 1002 pieces and 1046 to go, about 2.3 seconds remain, hence "00:02". A version that dropped bytes on its early return would fail both the byte count and the rate.

The second progress case is about width. Four pieces of 1610612736 bytes add up to 6442450944, more than 32 bits can hold, out of a total of 8589934592. Under the present checks, a done counter narrowed to 32 bits could pass, since their byte counts are small. With the new case, such a counter would hold 2147483648 after the fourth piece, and the check on done fails. The time text would be wrong as well: 3101 ms for a third of what remains gives "00:09", where the right answer is "00:01".

FormatTransferSize needs the same protection, and one more table row is enough. For 5368709120 of 10737418240 the text must be "5120.0 MB/10240.0 MB". If both figures were cut to 32 bits, they would come out as 1024.0 MB and 2048.0 MB, which the existing row of 3000000000 cannot reveal.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results at realistic sizes are stable. I also choose the tick values so that the remaining seconds are not close to a whole number or a half, which keeps the expected texts independent of small floating-point differences. The loop over a thousand pieces uses ASSERT_FALSE, so that one fault does not print a thousand messages.

Two smaller things go along with this. The test file needs the string header for std::string and std::to_string. The comment at the top says that results are compared with values written by hand, which is no longer the whole truth once two expected texts come from loops, so it has to mention them. Nothing changes for callers, because the helpers keep their code and the existing checks keep their values.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Runs the text helpers of the internet engine on fixed inputs and compares their results with
-// values written by hand; no connection is opened. Most tests walk a table and stream the row's
-// input into the failure message, so one bad row is named and the rest still run. The progress
+// values written by hand, or built by a plain loop where the input is long; no connection is
+// opened. Most tests walk a table and stream the row's input into the failure message, so one bad
+// row is named and the rest still run. The progress
 // tests differ: TransferProgress carries the bytes done and the tick of the last update from one
 // call to the next, so the order of calls decides the outcome. FormOf turns a braced list into the
 // CStringList that BuildFormData reads as alternating names and values.
@@ -50,6 +52,28 @@
         EXPECT_STREQ(c.encoded, UrlEncode(c.text)) << c.text.GetString();
 }
 
+// The encoder works byte by byte, so each of the 256 values is tried alone, and then all of them
+// together in one text of 16384 bytes, which grows to 41216.
+TEST(UrlEncode, HandlesEveryByteValueAndLongTexts)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text, expected;
+    for (int i = 0; i < 64 * 256; ++i) {
+        const int value = i % 256;
+        const char byte = static_cast<char>(value);
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        const std::string encoded =
+            kept ? std::string(1, byte) : std::string{'%', digits[value / 16], digits[value % 16]};
+        if (i < 256) {
+            EXPECT_EQ(encoded, UrlEncode(CString(&byte, 1)).Bytes()) << value;
+        }
+        text += byte;
+        expected += encoded;
+    }
+    EXPECT_EQ(expected, UrlEncode(CString(text)).Bytes());
+}
+
 TEST(BuildFormData, PairsNamesWithValues)
 {
     // Items are taken in twos. A name left without a partner gets an empty value, and an empty
@@ -59,6 +83,20 @@
     EXPECT_STREQ("a=", FormOf({"a"}));
     EXPECT_STREQ("=&b=", FormOf({"", "", "b", ""}));
     EXPECT_STREQ("", FormOf({}));
+}
+
+// Each pair carries its number, so a lost, doubled or misplaced one shows up in the text.
+TEST(BuildFormData, KeepsManyPairsInOrder)
+{
+    CStringList list;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        list.AddTail(("n" + number).c_str());
+        list.AddTail((number + " ;").c_str());
+        expected += (i == 0 ? "n" : "&n") + number + "=" + number + "%20%3b";
+    }
+    EXPECT_EQ(expected, BuildFormData(list).Bytes());
 }
 
 TEST(AppendQuery, JoinsAnExistingQueryWithAmpersand)
@@ -201,6 +239,26 @@
     EXPECT_STREQ("00:02", progress.timeText);
 }
 
+// Most calls of a fast transfer fall between two updates: they count their bytes and leave the
+// figures on display alone.
+TEST(FormatRemainingTime, CountsManyPiecesBetweenUpdates)
+{
+    TransferProgress progress;
+    progress.total = 2048 * 4096;
+    progress.startTick = 1000;
+    EXPECT_TRUE(FormatRemainingTime(progress, 4096, 2200));
+    EXPECT_STREQ("40:56", progress.timeText);  // 1200 ms a piece, 2047 pieces to go
+    for (DWORD now = 2201; now <= 3200; ++now)
+        ASSERT_FALSE(FormatRemainingTime(progress, 4096, now)) << now;
+    EXPECT_EQ(1001u * 4096u, progress.done);
+    EXPECT_EQ(0.0, progress.rate);
+    EXPECT_EQ(2456u, progress.secondsLeft);
+    EXPECT_STREQ("40:56", progress.timeText);
+    EXPECT_TRUE(FormatRemainingTime(progress, 4096, 3201));
+    EXPECT_DOUBLE_EQ(4096.0, progress.rate);   // 1001 pieces in 1001 ms
+    EXPECT_STREQ("00:02", progress.timeText);  // 2201 ms for 1002 pieces, 1046 to go
+}
+
 TEST(FormatRemainingTime, TimeLeftTextsAtTheEdges)
 {
     // 0xFFFFFFFF with an empty text stands for a time that cannot be told. For the long row, 2000
@@ -245,6 +303,21 @@
     EXPECT_STREQ("00:01", progress.timeText);  // 1280 ms for 2048, 2048 to go
 }
 
+TEST(FormatRemainingTime, CountsPastThirtyTwoBits)
+{
+    // Four pieces of 1.5 GB out of 8 GB; the third takes the count past 0xFFFFFFFF.
+    const DWORD piece = 0x60000000;
+    TransferProgress progress;
+    progress.total = 8589934592ULL;
+    EXPECT_TRUE(FormatRemainingTime(progress, piece, 2000));
+    EXPECT_FALSE(FormatRemainingTime(progress, piece, 2500));
+    EXPECT_FALSE(FormatRemainingTime(progress, piece, 3000));
+    EXPECT_TRUE(FormatRemainingTime(progress, piece, 3101));
+    EXPECT_EQ(6442450944ULL, progress.done);
+    EXPECT_DOUBLE_EQ(4831838208.0 / 1101, progress.rate);
+    EXPECT_STREQ("00:01", progress.timeText);  // 3101 ms for 6 GB, 2 GB to go
+}
+
 TEST(FormatTransferSize, UnitFollowsTheTotal)
 {
     // Both figures use the unit picked from the total. The limits belong to the smaller unit: a
@@ -257,6 +330,7 @@
         {500, 1000, "500 B/1000 B"},         {1024, 1024, "1024 B/1024 B"},
         {1024, 2048, "1.0 KB/2.0 KB"},       {0, 1048576, "0.0 KB/1024.0 KB"},
         {1048576, 3145728, "1.0 MB/3.0 MB"}, {3000000000ULL, 3000000000ULL, "2861.0 MB/2861.0 MB"},
+        {5368709120ULL, 10737418240ULL, "5120.0 MB/10240.0 MB"},  // both past 32 bits
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, FormatTransferSize(c.done, c.total, "B", "KB", "MB")) << c.total;
